The page can ask for a known folder by name with `resolve_directory`, but `join` and `reveal_item_in_dir` know nothing of those names. To build or show a path below Documents, the page must first fetch the folder and then pass it on in a second call. Let both commands take an optional `directory` argument with the same four names, so that relative entries in `paths` start from that folder. An unknown name should give the same error as in `resolve_directory`. Calls that send no `directory`, or null, must answer exactly as they do today.

`resolve_directory` maps four names, `appData`, `home`, `document` and `download`, to the matching `PathResolver` methods. `join` and `reveal_item_in_dir` read only `paths`, and `join` does not even name its `Services` parameter. A page that wants a file below Documents therefore makes two round trips: one to learn the folder, and one to join or reveal. The knowledge it needs already sits in this file, but it is locked inside the body of one handler.

The cause is the shape of that handler. The name lookup is an if-else chain that assigns to a local `folder`, which starts as an artificial error so that only the four known names replace it. Nothing else can call it. I move the chain into a function, `known_directory`, that returns as soon as a name matches and ends with the unknown-name error. The placeholder error and the comment that explains it then disappear, and `resolve_directory` keeps its own error check and its final answer.

On top of that I need the optional form, because `join` and `reveal_item_in_dir` must still work without a folder. `base_directory` reads `directory` with `get_optional`, so an absent key and a null both count as no folder, and it then returns an empty `fs::path`. Appending a part to an empty path gives that part unchanged, which is what `join` already relies on when it starts from a default-constructed path. Both handlers can therefore use one code path, with no branch for the case without a folder.

The alternative would be new commands, such as a separate join for known folders. Plug-in commands are routed through a permission table that is fixed in the application context, so a new command name would also need a permission there before the page could call it. An optional argument on commands that the page probably may call already avoids that. I also considered an optional sub-path on `resolve_directory`, but it would only duplicate `join` with a folder and would do nothing for reveal.

For `join`, take a resolver whose home folder is `/srv/u`, and a call with `directory` set to `home` and `paths` set to `["Pictures", "a.png"]`. The present lines never look at `directory` and answer `Pictures/a.png`. The new lines start from the folder and answer `/srv/u/Pictures/a.png`. Without `directory`, the same list still gives `Pictures/a.png`. An empty list gives the folder itself when one is named, and still gives an empty string otherwise, so the comment about the empty list needs that distinction.

An absolute part still replaces everything before it, because `std::filesystem` defines `/=` that way, and that now includes the named folder. I keep this rule instead of inventing a second one: `["a", "/b"]` gives `/b` with or without a folder. For reveal, it means that a list may mix relative entries with absolute ones, and the absolute ones go where they point today. I do not normalise `.` or `..` either, since `join` does not do so now.

For reveal, consider `paths` set to `["report.txt"]` and `directory` set to `document`, with Documents at `/srv/u/Documents`. Today the call fails with `not an absolute path: report.txt`. Afterwards the opener is asked to reveal `/srv/u/Documents/report.txt`. The absoluteness check has to move to the combined path, otherwise every relative entry would still be refused. It stays useful there: without a folder, a relative entry fails with the same text as before, and a folder that somehow comes back relative is refused too.

The `is_literal_path` check needs more care. It rejects an empty text, and an empty entry appended to a folder would become the folder with a trailing slash, which passes. So I keep the check on the entry as it was sent. The helper also allows at most 4095 bytes, and an entry of 4090 bytes is fine alone but too long behind a 10-byte folder. I therefore check the combined text as well. Without a folder the two texts are identical, so the second check changes nothing. Both failures quote the entry that the page sent, which is the text it can recognise.

Order matters for errors. Both handlers read `paths` before `directory`, so a call without `paths` still gets the missing-key error first. The folder is resolved before the reveal loop begins, so an unknown name or a folder that cannot be found fails before any item is shown. Inside the loop, entries are still checked and revealed one after another, and a later failure still leaves the earlier items shown. `reveal_item_in_dir` runs Async, so it now calls the resolver off the main thread. The resolver methods are const, and this is probably safe, but it is worth checking in the implementation.

Tests should pin down the two examples above through a fixed resolver and a recording opener. They should also cover `directory` as null, an unknown name in both commands with the text `unknown directory: ` followed by the name, an empty list with and without a folder, and an absolute entry combined with a folder. For reveal, an empty entry with a folder must fail as an invalid path, and an unknown name must leave the opener untouched. The four names in `resolve_directory` should give the same folders as before.

@@ -2,11 +2,13 @@
  * Registers three plugins, each adding named commands to a command table. Every handler reads its
  * arguments through Args, reaches the shell only through Services (folders, opener, host) and
  * answers with a JSON string, ok(), or fail with a message. Path and zoom commands run Sync,
- * reveal runs Async.
+ * reveal runs Async. join and reveal take an optional "directory", one of the folder names that
+ * resolve_directory knows; relative entries of "paths" then start from that folder.
  */
 #include "platform/shell_plugins.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/path_names.hpp"
 #include "platform/utf8_text.hpp"
@@ -15,38 +17,57 @@
 
 namespace {
 
+// The folder behind one of the four names the page uses. The error is the text that answers the
+// call: the name is unknown, or the resolver could not find the folder.
+std::expected<fs::path, std::string> known_directory(const PathResolver& paths,
+                                                     std::string_view name) {
+  if (name == "appData") return paths.app_data_dir();
+  if (name == "home") return paths.home_dir();
+  if (name == "document") return paths.documents_dir();
+  if (name == "download") return paths.downloads_dir();
+  return std::unexpected("unknown directory: " + shorten_text(name));
+}
+
 CommandResult resolve_directory(const CommandCall& call, Services& services) {
   auto directory = Args(call.name, call.args).get<std::string>("directory");
-  const PathResolver& paths = services.paths();
-  // Starts as an error, so only the four known names replace it; any other name returns before the
-  // result is read.
-  std::expected<fs::path, std::string> folder = std::unexpected(std::string());
-  if (directory == "appData") folder = paths.app_data_dir();
-  else if (directory == "home") folder = paths.home_dir();
-  else if (directory == "document") folder = paths.documents_dir();
-  else if (directory == "download") folder = paths.downloads_dir();
-  else return fail("unknown directory: " + shorten_text(directory));
+  auto folder = known_directory(services.paths(), directory);
   if (!folder) return fail(folder.error());
   return OrderedJson(folder->string());
 }
 
-CommandResult join(const CommandCall& call, Services&) {
-  auto parts = Args(call.name, call.args).get<std::vector<std::string>>("paths");
-  fs::path joined;
-  // With std::filesystem, an absolute part replaces everything joined before it: ["a", "/b"] gives
-  // "/b". An empty list gives "".
-  for (const auto& part : parts) joined /= part;
-  return OrderedJson(joined.string());
+// The folder that the call's optional "directory" names. Without one the path is empty, and
+// appending a part to an empty path gives that part unchanged.
+std::expected<fs::path, std::string> base_directory(const Args& args, const PathResolver& paths) {
+  auto name = args.get_optional<std::string>("directory");
+  if (!name) return fs::path();
+  return known_directory(paths, *name);
+}
+
+CommandResult join(const CommandCall& call, Services& services) {
+  Args args(call.name, call.args);
+  auto parts = args.get<std::vector<std::string>>("paths");
+  auto joined = base_directory(args, services.paths());
+  if (!joined) return fail(joined.error());
+  // With std::filesystem, an absolute part replaces everything joined before it, the named folder
+  // included: ["a", "/b"] gives "/b". An empty list gives the folder, or "" without one.
+  for (const auto& part : parts) *joined /= part;
+  return OrderedJson(joined->string());
 }
 
 CommandResult reveal_item_in_dir(const CommandCall& call, Services& services) {
-  auto paths = Args(call.name, call.args).get<std::vector<std::string>>("paths");
+  Args args(call.name, call.args);
+  auto paths = args.get<std::vector<std::string>>("paths");
+  auto base = base_directory(args, services.paths());
+  if (!base) return fail(base.error());
   // Each path is checked and revealed in order, so a failure stops the loop after earlier paths
   // were already shown.
   for (const auto& path : paths) {
-    if (!is_literal_path(path)) return fail("invalid path: " + shorten_text(path));
-    if (!fs::path(path).is_absolute()) return fail("not an absolute path: " + shorten_text(path));
-    if (auto shown = services.opener().reveal(path); !shown) return fail(shown.error());
+    const fs::path item = *base / path;
+    // The entry alone must not be empty, and the whole path must still fit the length limit.
+    if (!is_literal_path(path) || !is_literal_path(item.string()))
+      return fail("invalid path: " + shorten_text(path));
+    if (!item.is_absolute()) return fail("not an absolute path: " + shorten_text(path));
+    if (auto shown = services.opener().reveal(item); !shown) return fail(shown.error());
   }
   return ok();
 }
